The text that explains why a port did not open is put together in several places. The speed messages, the system's own error text, the advice about joining a group and the plain wordings each spell out the surrounding blanks, the port's name and the colon for themselves. A change to that layout therefore has to be repeated for every kind of message, and one is easily missed. The layout should be stated once, separately from the choice of what to say. Every message must stay character for character as it is now, including the empty result when there is nothing to explain.

The line for a failed open has a fixed layout: a blank, the port's path, a colon and a blank, the reason, and a closing blank. At present five return statements each build that layout. Two of them are in SpeedLine, for a speed that was rounded and for one that is not supported. The other three are in PortFailureLine, for the system's error text, for a denied permission with advice about a group, and for the plain words of a cause.

The cause of the repetition is that two decisions are mixed. PortFailureLine decides what to say, and at each exit it also decides how the line looks. SpeedLine takes path as a parameter only so that it can do the same. Nothing is wrong with the output today, but a change to the layout needs five matching changes, and a new kind of message would probably be written by copying one of the existing returns.

I separate the two decisions. ReasonFor answers why the port did not open, without mentioning the port's name, and PortFailureLine puts the name and the blanks around that answer. SpeedLine becomes SpeedReason and loses its path parameter, because its text no longer starts with the name. PortFailureLine keeps its signature, so OpenFailureLine and the tests that call it directly are unaffected.

A smaller alternative is a helper that takes a path and a text and returns the finished line, called from all five exits. That removes the repeated literals, but each exit still has to remember to call it, and SpeedLine still needs the path for no reason of its own. With a function that returns only the reason, there is a single exit that produces a non-empty line, so the layout cannot differ between causes.

The case that needs care is the one with nothing to explain. Today PortFailureLine returns an empty string when WordsFor gives null and failure.error is 0. If ReasonFor returned a plain std::string, an empty string would have to stand for that case, and it would also swallow a system error whose text happens to be empty. I therefore return std::optional<std::string>, where std::nullopt means only that there is nothing to explain. The headers already use inline constexpr variables, so the program is built as C++17 or later and the optional header is available.

Two inputs show the difference this makes. With the path /dev/ttyS0, a cause without words and error 0, the present lines give an empty string, and ReasonFor gives std::nullopt, which PortFailureLine turns into the same empty string. With a non-zero error for which SystemErrorText returned no text, the present lines give a blank and the path, followed by a colon and two blanks. The new lines give exactly that too, because the optional holds a value even though the string in it is empty. SystemErrorText probably never returns an empty text, but I do not want this restructuring to depend on that.

The advice about the group gets its own function, GroupAdvice. It returns an empty string when the group is not known or the user is a member already, and otherwise the sentence that names the group. ReasonFor appends it only for OpenCause::AccessDenied on PortSystem::Posix, so the four conditions that are now tested together still all have to hold. Take the path /dev/ttyUSB0, the words "permission denied" and a known group dialout that the user is not in. Both versions then give " /dev/ttyUSB0: permission denied. Add your user to the group 'dialout' and log in again. ", with the full stop after "again" and one closing blank.

That full stop is the reason for a small addition to the comment above the table of words. GroupAdvice starts with a full stop and a blank, so it relies on the words before it not ending a sentence themselves. The present code relies on the same thing inside one long expression, where nobody who adds wording to the table would notice it. The comment now states that convention where the words are written.

The order of the decisions stays as it is. The two speed causes are still handled before WordsFor is asked, because their text needs the asked speed and, for a rounded one, the port's speed as well, which fixed words cannot hold. The fallback to the system's text still comes before the group advice, so the advice is appended only to words that exist. I also keep the two speed sentences as they are, including the choice they both end with.

The existing tests compare whole lines for both systems, so they should pass without being changed, and they are the main protection for this work. If I add to them, the most useful checks are a cause without words and error 0, which must give an empty string, and a denied permission on PortSystem::Windows with a known group the user is not in, which must carry no advice. A check of each speed cause would also pin the leading and closing blank that SpeedReason no longer writes itself.

@@ -1,4 +1,6 @@
 #include "commands/port_failure_text.h"
+
+#include <optional>
 
 #include "serial/converter.h"
 #include "serial/device_path.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // What each system's user is told for each cause; a cause without words of
-// its own (null) is said in the system's words for its error code.
+// its own (null) is said in the system's words for its error code. The words
+// follow the port's name and end without a full stop, as advice may follow.
 struct CauseWords {
   OpenCause cause;
   const char* posix;
@@ -37,16 +40,15 @@
   return speed == kMidiSpeed ? "MIDI's " + bd : bd;
 }
 
-// The line for a port that cannot make the speed asked for, or says it runs
-// at another: every byte would arrive as another one.
-std::string SpeedLine(const std::string& path, const SerialLink::OpenFailure& failure) {
+// The reason when a port cannot make the speed asked for, or says it runs at
+// another: every byte would arrive as another one.
+std::string SpeedReason(const SerialLink::OpenFailure& failure) {
   const std::string asked = SpeedName(failure.asked_speed);
   if (failure.cause == OpenCause::SpeedRounded) {
-    return " " + path + ": asked for " + asked + ", the port runs at " +
-           std::to_string(failure.port_speed) + " Bd and every byte would be wrong; " +
-           kOtherSpeedChoice + " ";
+    return "asked for " + asked + ", the port runs at " + std::to_string(failure.port_speed) +
+           " Bd and every byte would be wrong; " + kOtherSpeedChoice;
   }
-  return " " + path + ": this port cannot run at " + asked + "; " + kOtherSpeedChoice + " ";
+  return "this port cannot run at " + asked + "; " + kOtherSpeedChoice;
 }
 
 const char* WordsFor(OpenCause cause, PortSystem system) {
@@ -56,25 +58,40 @@
   return nullptr;
 }
 
+// What follows the words for a denied permission: Linux lets a user at a
+// serial device through the device's group. Empty when the group is not known
+// or the user is in it already.
+std::string GroupAdvice(const DeviceGroup& group) {
+  if (!group.known || group.member) return "";
+  return ". Add your user to the group '" + group.name + "' and log in again.";
+}
+
+// Why the port did not open, without the port's name; no value when there is
+// nothing to explain.
+std::optional<std::string> ReasonFor(const SerialLink::OpenFailure& failure,
+                                     const DeviceGroup& group, PortSystem system) {
+  if (failure.cause == OpenCause::SpeedNotSupported || failure.cause == OpenCause::SpeedRounded) {
+    return SpeedReason(failure);
+  }
+  const char* words = WordsFor(failure.cause, system);
+  if (words == nullptr) {
+    if (failure.error == 0) return std::nullopt;
+    return SystemErrorText(failure.error);
+  }
+  std::string reason = words;
+  if (system == PortSystem::Posix && failure.cause == OpenCause::AccessDenied) {
+    reason += GroupAdvice(group);
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string PortFailureLine(const std::string& path, const SerialLink::OpenFailure& failure,
                             const DeviceGroup& group, PortSystem system) {
-  if (failure.cause == OpenCause::SpeedNotSupported || failure.cause == OpenCause::SpeedRounded) {
-    return SpeedLine(path, failure);
-  }
-  const char* words = WordsFor(failure.cause, system);
-  if (words == nullptr) {
-    if (failure.error == 0) return "";
-    return " " + path + ": " + SystemErrorText(failure.error) + " ";
-  }
-  // Linux lets a user at a serial device through the device's group.
-  if (system == PortSystem::Posix && failure.cause == OpenCause::AccessDenied && group.known &&
-      !group.member) {
-    return " " + path + ": " + words + ". Add your user to the group '" + group.name +
-           "' and log in again. ";
-  }
-  return " " + path + ": " + words + " ";
+  const std::optional<std::string> reason = ReasonFor(failure, group, system);
+  if (!reason) return "";
+  return " " + path + ": " + *reason + " ";
 }
 
 std::string OpenFailureLine(const std::string& portName, const SerialLink::OpenFailure& failure) {
